Several rules for the two code tables are kept only by hand. A code can stand twice in the catalogue, and it is then open which row a lookup finds. A name can disagree with its hexadecimal code, or be too long and come out cut. A planner row can repeat a code or use one that the catalogue lacks. All of this compiles today and shows up, if at all, as a wrong format at run time. The build should stop on such a row and say which rule is broken. Lookups, names and planner classes must give the same results as now.

The catalogue and the planner table are both edited by hand, and both depend on rules that only comments state. The comment above `kEntries` asks the author to keep each code unique, and it mentions that `fourccName` cuts names longer than 15 characters. The comment above `kPlanRows` says outright that duplicates have to be avoided by hand. I want the compiler to enforce these rules, because nothing else in this code does.

The duplicate case in the catalogue is the most harmful one. `SortedCatalogue` copies the rows and calls `std::sort`, which leaves the order of equal codes open. `findFourcc` then uses `lower_bound` and returns whichever equal row comes first. Suppose somebody adds a second row for 0x32767579 with `F::None`. The present code builds without complaint, and a lookup of "2vuy" may return the row with the fill family or the one without it.

The planner table has a check already, but it is weaker than it looks. The `static_assert` in `planClass` uses `std::is_sorted` with `a.code < b.code`, and that accepts equal neighbours. If the last row, 0x8810001E, is repeated with another family, the table still counts as sorted and the search silently takes the first of the two.

Mistyped hexadecimal codes are the third weakness. Take the row for "v175", whose code is 0x76313735. If the last two digits are swapped to 0x76313753, the bytes read v, 1, 7, S. Today that row compiles, the real code is unknown to `findFourcc`, and a code nobody uses is listed as "v175". The name is written next to the code, so the compiler can compare the two.

For uniqueness I need the sorted table at compile time. `std::span` is already in use, so the file is C++20, where `std::copy` and `std::sort` are constexpr. I therefore make `kEntries` constexpr, give `SortedCatalogue` a constexpr constructor, and define one constant, `kSorted`. The alternative is to compare every pair of rows in `kEntries` and leave the run-time sort alone. I prefer the constant, because the checked table is then the very table that `findFourcc` searches.

This makes the function `sorted()` unnecessary. Its local static exists so that the table is built safely when threads arrive together, and so that a lookup during the start-up of another source file finds it finished. A constexpr object needs no construction at run time, so it meets both needs. The pointers that `findFourcc` returns still lead into static storage and can be kept as before.

Both tables get the same order test, `strictlyAscending`. It looks for the first neighbouring pair in which the left code is not below the right one, and it passes when there is none. With 0x32767579 listed twice, the two equal codes are neighbours after sorting, the pair is found, and the build stops. The sort and the tests share one comparator, `kByCode`, so they cannot drift apart.

The name check is `nameSpellsCode`. It accepts a name that is exactly the four characters of the code, highest byte first, or the same characters reversed and followed by " (LE)". For 0x32767579 the characters are "2vuy", so the plain form matches. For 0x59565955 the reversed characters are "UYVY", so "UYVY (LE)" matches. For the mistyped 0x76313753 the two candidates are "v17S" and "S71v (LE)"; neither equals "v175", and the build stops.

Some codes cannot be spelt at all. Code 0 and 0x8800001E contain bytes outside printable ASCII, yet they carry useful names. The check passes any code with such a byte, which is better than a list of exceptions that somebody has to maintain. The price is that a typing error in one of those few codes goes unnoticed unless it collides with another row, makes all four bytes printable, or leaves a planner row without a catalogue entry.

The length check matters mostly for those same codes, since a name that spells its code has four or nine characters. `nameFits` requires fewer than 16 characters, so that the terminator has room. I give the 16 a name, `kNameSize`, and use it in both `snprintf` calls of `fourccName`, so that the check and the formatting refer to the same size. The parameter stays `char out[16]`, as callers know it.

The last rule links the tables: a planner row must use a code that the catalogue lists. The planner reads both, since it calls `planClass` and `findFourcc`. A row such as 0x8820001E after the present last one is in order and compiles today, but it gives a family to a code for which `findFourcc` returns null. Both tables are sorted by code, so `std::includes` answers the question in one pass. The reverse is not required, because a catalogue code may have no planner row.

I place the planner checks directly below `kPlanRows` instead of inside `planClass`. Whoever adds a row then finds the rules beside the table, and the function keeps only its search. The comments that point to the old check, or that ask for care by hand, have to change too, since they would otherwise be false. Each `static_assert` gets a message that names the table and the rule.

`fourccName` already splits a code into bytes and tests them for printable ASCII, which is just what the name check needs. I move these two steps into `codeByte` and `isPrintable` and use them in both places. The bounds stay 32 inclusive and 127 exclusive, so the unlisted code 0x41424300 is still written as "ABC.", and an unlisted code in LE order still appears with its characters reversed.

The present rows have to satisfy every rule, or the build fails at once, so I compare each name with its code and each planner row with the catalogue before relying on the checks. The rules themselves need no run-time test, because compiling the file is the test. What an ordinary test can usefully pin down is that behaviour stays put: every row of `fourccCatalogue()` is found under its own code, 0x00000001 and 0xFFFFFFFF give null, and `planClass(0)` gives no family and no sets.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace kxv {
 namespace {
@@ -13,12 +15,13 @@
 using F = FillFamily;
 
 // Each row gives a code, its frame layout, its fill family, flags and a display name. Rows are
-// grouped by layout for reading, not sorted, because lookups use a sorted copy. Keep each code
-// unique: the sort is not stable, so with duplicates it would be open which row a lookup finds.
+// grouped by layout for reading, not sorted, because lookups use a sorted copy. The static_asserts
+// below that copy stop the build when a code appears twice, when a name does not spell its code,
+// or when a name is too long for fourccName.
 // The two byte orders of a name are separate rows and may differ: 2vuy has a fill family, 2vuy
 // (LE) has none. The planner sizes buffers by layout, so moving a code to RGB16, RGB64 or Stereo
-// changes the memory a plan asks for. Names longer than 15 characters are cut by fourccName.
-const FourccEntry kEntries[] = {
+// changes the memory a plan asks for.
+constexpr FourccEntry kEntries[] = {
     // Uncompressed layouts.
     {0x32767579, L::CbYCrY8, F::CbYCrY8, 0, "2vuy"},
     {0x59565955, L::CbYCrY8, F::None, 0, "UYVY (LE)"},
@@ -244,22 +247,76 @@
     {0x76313735, L::Other, F::None, kStream, "v175"},
 };
 
-// Sorted copy for binary search, built once.
+// The size of the buffer that callers hand to fourccName, terminator included.
+constexpr std::size_t kNameSize = 16;
+
+// The order of both search tables. It is generic so that rows of the two tables can also be
+// compared with each other.
+constexpr auto kByCode = [](const auto &a, const auto &b) { return a.code < b.code; };
+
+// True when every code is greater than the one before it. std::is_sorted would not do, because it
+// accepts equal neighbours, and a duplicate is exactly that.
+template <typename Rows>
+constexpr bool strictlyAscending(const Rows &rows) {
+    const auto notBelow = [](const auto &a, const auto &b) { return !kByCode(a, b); };
+    return std::adjacent_find(std::begin(rows), std::end(rows), notBelow) == std::end(rows);
+}
+
+// Byte i of a code, counted from the highest one.
+constexpr unsigned codeByte(uint32_t code, int i) { return (code >> (24 - 8 * i)) & 0xFF; }
+
+// Printable ASCII, the space included.
+constexpr bool isPrintable(unsigned ch) { return ch >= 32 && ch < 127; }
+
+// True when the name is the code's four characters, or the same characters reversed and followed
+// by " (LE)". A code with a byte outside printable ASCII, such as 0 or 0x8800001E, cannot be spelt
+// and passes with any name.
+constexpr bool nameSpellsCode(const FourccEntry &e) {
+    char plain[4] = {};
+    char reversed[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const unsigned ch = codeByte(e.code, i);
+        if (!isPrintable(ch)) return true;
+        plain[i] = static_cast<char>(ch);
+        reversed[3 - i] = static_cast<char>(ch);
+    }
+    const std::string_view name(e.name);
+    if (name == std::string_view(plain, 4)) return true;
+    // The second substr is reached only when the name has at least four characters.
+    return name.substr(0, 4) == std::string_view(reversed, 4) && name.substr(4) == " (LE)";
+}
+
+// True when fourccName can write the whole name and its terminator.
+constexpr bool nameFits(const FourccEntry &e) {
+    return std::string_view(e.name).size() < kNameSize;
+}
+
+// Sorted copy for binary search, built while compiling.
 struct SortedCatalogue {
     // The length comes from the table itself, so a new row in kEntries needs no change here. The
     // entries are copies; the table keeps its own order, which fourccCatalogue hands out.
     std::array<FourccEntry, std::size(kEntries)> entries{};
     // Copying and sorting happen together in the constructor, so an object of this type is never
     // visible half sorted. The lookup in findFourcc depends on that.
-    SortedCatalogue() {
+    constexpr SortedCatalogue() {
         std::copy(std::begin(kEntries), std::end(kEntries), entries.begin());
         // The order is by unsigned code value. 0x8800001E therefore comes after all the character
         // codes in the table, and 0x00000000 comes first. The comparison in findFourcc must use
         // the same order, otherwise the binary search would miss rows.
-        std::sort(entries.begin(), entries.end(),
-                  [](const FourccEntry &a, const FourccEntry &b) { return a.code < b.code; });
+        std::sort(entries.begin(), entries.end(), kByCode);
     }
 };
+
+// A compile-time constant, so a lookup made during the start-up of another source file finds a
+// finished table, and threads that arrive together have nothing to build.
+constexpr SortedCatalogue kSorted{};
+
+// The rules for kEntries. Duplicates are neighbours in the sorted copy, so that copy is tested.
+static_assert(strictlyAscending(kSorted.entries), "kEntries lists a code twice");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), nameSpellsCode),
+              "a name in kEntries does not spell its code");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), nameFits),
+              "a name in kEntries is too long for fourccName");
 
 // The conversion planner's families and near-size sets, sorted by code.
 using P = PlanFamily;
@@ -277,9 +334,9 @@
     // are close but the stricter comparison of equal codes did not apply.
     uint8_t sets;
 };
-// Rows must stay in ascending order of the code; the static_assert in planClass stops the build
-// otherwise. That check accepts equal neighbours, and the search would then find the first of
-// them, so duplicates have to be avoided by hand. Family and sets are independent: V210 has no
+// Rows must stay in ascending order of the code, without duplicates, and kEntries must list each
+// code too; the static_asserts below the table stop the build otherwise.
+// Family and sets are independent: V210 has no
 // family but belongs to kPlanV210Any. The sets can also work in one direction. AVd7 is a near-B
 // source and dnrh a near-B target, so AVd7 to dnrh can pass as equal, while dnrh to AVd7 has no
 // matching set and is planned as a conversion.
@@ -327,13 +384,15 @@
     {0x8810001E, P::CbYCrY8, 0}, // 0x8810001E
 };
 
-const SortedCatalogue &sorted() {
-    // A local static is built on the first call, and the language makes that safe when several
-    // threads arrive together. It also means that a lookup made during the start-up of another
-    // source file finds a finished table rather than one that is still empty.
-    static const SortedCatalogue s;
-    return s;
-}
+// The rules for kPlanRows. A row in the wrong place would make some codes unfindable, and a second
+// row for a code would never be read.
+static_assert(strictlyAscending(kPlanRows),
+              "kPlanRows must be in ascending order of the code, without duplicates");
+// A planner row for an unlisted code would have a family but no layout. Both ranges are sorted by
+// code, as std::includes requires.
+static_assert(std::includes(kSorted.entries.begin(), kSorted.entries.end(),
+                            std::begin(kPlanRows), std::end(kPlanRows), kByCode),
+              "kPlanRows has a code that kEntries does not list");
 
 } // namespace
 
@@ -345,7 +404,7 @@
 // can be kept and must not be freed. Code 0 is a real entry, RGB, and does not mean "nothing
 // found": callers have to test the pointer, not the code.
 const FourccEntry *findFourcc(uint32_t code) {
-    const auto &e = sorted().entries;
+    const auto &e = kSorted.entries;
     // lower_bound finds the first entry whose code is not below the one sought. The comparison
     // takes an entry on the left and a plain code on the right, so no dummy entry has to be built
     // for the search.
@@ -360,11 +419,7 @@
 // Unlike findFourcc this returns a value and not a pointer, so family and inSet in the planner can
 // read the result without testing for a missing row.
 PlanClass planClass(uint32_t code) {
-    // The order is checked while compiling, which is possible because kPlanRows is constexpr. A
-    // row added in the wrong place breaks the build instead of making some codes silently
-    // unfindable at run time.
-    static_assert(std::is_sorted(std::begin(kPlanRows), std::end(kPlanRows),
-                                 [](const PlanRow &a, const PlanRow &b) { return a.code < b.code; }));
+    // The static_asserts below kPlanRows guarantee the order that this search needs.
     const auto it = std::lower_bound(std::begin(kPlanRows), std::end(kPlanRows), code,
                                      [](const PlanRow &x, uint32_t c) { return x.code < c; });
     // A code without a row gets a value-initialised PlanClass. For code 0, for example, the search
@@ -380,24 +435,24 @@
     // order with (LE), and it gives readable text to codes such as 0 or 3 that have no printable
     // characters.
     if (const FourccEntry *e = findFourcc(code)) {
-        std::snprintf(out, 16, "%s", e->name);
+        std::snprintf(out, kNameSize, "%s", e->name);
         return;
     }
     // Holds just the four characters with no terminator, so it must not be printed with a plain
     // %s.
     char c[4];
     for (int i = 0; i < 4; ++i) {
-        // Takes the highest byte first, with shifts of 24, 16, 8 and 0. An unknown code in LE
-        // order therefore appears with its characters reversed.
-        const unsigned ch = (code >> (24 - 8 * i)) & 0xFF;
+        // Takes the highest byte first. An unknown code in LE order therefore appears with its
+        // characters reversed.
+        const unsigned ch = codeByte(code, i);
         // Bytes outside printable ASCII become dots, so that control characters cannot reach a log
         // or a display. The code 0x41424300 is written as "ABC.".
-        c[i] = ch >= 32 && ch < 127 ? static_cast<char>(ch) : '.';
+        c[i] = isPrintable(ch) ? static_cast<char>(ch) : '.';
     }
     // The precision of 4 stops the read at the end of c, which has no terminator. Passing the
     // characters as an argument and not as the format also keeps a '%' inside a code from being
     // interpreted.
-    std::snprintf(out, 16, "%.4s", c);
+    std::snprintf(out, kNameSize, "%.4s", c);
 }
 
 } // namespace kxv
